When the key counter is on screen and a second key change arrives while the first is still counting, both counts write the text in turn. It can then come to rest on a number below or above the stored total. Hiding the counter in the middle of a count also leaves the text on a half-way number. Key changes that arrive during a count should join it: the text carries on from the number it shows and ends on the newest total. A counter hidden mid-count should catch up while hidden. A single uninterrupted count must look as it does today.

AddKey on a visible counter starts EffectCoinMoneyPanel and returns. The routine reads the stored total, stores the new one before its first wait, and then walks its local key towards it, calling SetCoinTxt after every wait of kStepSeconds. Nothing in AddKey looks at whether an earlier routine is still walking, so two quick calls give two routines that each believe they own the text.

The stored number is right in that situation, because each routine stores its sum before it waits. The text is what goes wrong. The second routine starts from the total the first one has already stored, not from the number on screen, and the routine that finishes last decides what stays there.

Take a stored total of 10 and AddKey(5). After two steps the text shows 12 and the store holds 15. Now AddKey(1) arrives: it stores 16 and its only step writes 16, while the first routine goes on with 13, 14 and 15. The text comes to rest on 15 although the player owns 16, and on the way it jumps between the two counts. With the new lines the second call computes a total of 16, starts from the shown 12, and writes 13, 14, 15 and 16.

Hiding has a related fault. Deactivating an object stops its routines, so the text keeps whatever the last step wrote. With 3 keys, AddKey(-1) stores 2 and waits; if the counter is hidden before that wait is over, the text still says 3. The level selection spends a key exactly this way, and the level screen switches the counter off, so this probably happens in ordinary play. The win and settings screens then switch it back on with a plain SetActive(true), which corrects no text.

Both faults come from the same missing knowledge: nobody remembers that a count is under way, which number it shows and where it is heading. I keep that in a small Count record beside the other file-local state, holding a weak reference to the counter, the shown number and the total. Private members would be the more obvious home, but that means changing the class declaration, and the feature does not need it. Only the counter returned by Current() is used by the other screens, so one record is enough; a different counter never matches it and simply starts from the stored total as before.

For joining, AddKey calls StopAllRoutines and then starts a fresh count. EffectCoinMoneyPanel is the routine AddKey starts, so stopping everything on this component is the direct way to say that the newest count wins. The new routine takes its starting number from the record when the record belongs to this counter, and from StoredKeys otherwise. I prefer this to letting the second routine start from the stored total after the stop, which would end correctly but make the text leap over the numbers it had not yet shown.

Because the distance to cover is now the total minus the shown number, the step arithmetic has to work on that change and not on keyAdd. I fold the two loops into one with steps as the smaller of the absolute change and kMaxSteps, which is 10. For an uninterrupted count the numbers are the same as today. 25 gives ten steps, nine of 2 and a last one of 7; -4 gives four steps of -1; 9 gives nine steps of 1. Zero gives no steps, so the division is never reached.

Two changes can also cancel out. If AddKey(2) has just started and AddKey(-2) follows before the first step, the text already shows the right total and the loop has nothing to do. The record must still be cleared, otherwise a later catch-up on the hidden counter could write an old total. That is why EndCount runs after the loop as well as inside SetCoinTxt.

SetCoinTxt clearing the record matters for outside callers too. Once somebody writes a number directly, the half-finished count no longer describes the text, so it must not be used as a starting point or written over by the hidden catch-up. Each step of the routine sets the record again before its wait, which means a direct write during a visible count is overwritten by the next step, just as it is now.

For the hidden case I need something that runs when the routine no longer can. Delayed calls made through Invoke survive deactivation and are dropped only when the component is destroyed, so before each wait the routine cancels and renews one due in two steps, 0.04 seconds. While the count runs normally the call keeps being pushed back. If the counter is hidden, nobody renews it, and FinishHiddenCount writes the total. A slow frame may let the call fire on a visible counter, so the function checks activeInHierarchy and leaves a visible count alone.

Place calls the same function before it activates the object, so the level selection and the shop show the total at once even when they bring the counter back before the delayed call is due. Putting the correction only in Place would be shorter, but it would miss the screens that call SetActive(true) themselves. A plain hide and show inside those 0.04 seconds can still leave the old number until the next key change, and I accept that for such a short window.

Callers notice two differences. A joined count can take longer than the second change alone, though never more than ten steps from the last call, and a counter hidden mid-count changes its text shortly afterwards. The stored total is still written before the first wait, so code that reads the key count right after AddKey gets the same value.

Tests should pin the joined case with 10, AddKey(5), two steps and AddKey(1): the text must pass through 13 to 16 without going back, and stay at 16. A second test should hide the counter right after AddKey(-1), let time pass, activate it directly and expect the stored number, and a variant should bring it back at once through OnStartSelectMap. Existing step sequences for a single change, including 25 and a negative amount, are worth keeping as the guard for the merged loop. I still have to check those by running them.

@@ -1,13 +1,16 @@
 /*
  * Keeps the on-screen key counter in step with the total stored in UserConfig. The stored total is
  * the one that counts; the text only follows it, at once while the counter is hidden or step by
- * step in a routine while it shows. Start hides the counter, and the level selection and the shop
- * bring it back, each at its own position.
+ * step in a routine while it shows. A change that arrives during a count joins it, and a count cut
+ * off by hiding the counter is finished while it is hidden. Start hides the counter, and the level
+ * selection and the shop bring it back, each at its own position.
  */
 #include "services/economy_ui.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/user_config.hpp"
 #include "platform/content/registry.hpp"
@@ -26,6 +29,29 @@
 constexpr float kStepSeconds = 0.02f;
 constexpr float kShakeScale = 1.1f;
 constexpr float kShakeSeconds = 0.2f;
+constexpr int kMaxSteps = 10;
+constexpr std::string_view kFinishCall = "FinishHiddenCount";
+
+// The count in progress. It outlives its routine when the counter is hidden, since that stops the
+// routine with the text still short of the total.
+struct Count {
+    Ref<EconomyUI> counter;  // empty while no text is behind
+    int shown = 0;           // the number the text has reached
+    int total = 0;           // the number it is heading for
+};
+
+Count counting;
+
+// Forgets the count of `counter`; a count of another counter stays.
+void EndCount(const EconomyUI* counter) {
+    if (counting.counter == counter) counting.counter.Reset();
+}
+
+// Shows the total of a count that hiding `counter` has cut off. A visible counter is left to its
+// routine.
+void FinishHiddenCount(EconomyUI& counter) {
+    if (counting.counter == &counter && !counter.gameObject().activeInHierarchy()) counter.SetCoinTxt(counting.total);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 }
 
 void EconomyUI::Place(Vec2 position) {
+    // Before the counter shows again, so that it never appears with a half-way number.
+    FinishHiddenCount(*this);
     gameObject().SetActive(true);
     if (RectTransform* rt = rectTransform.Get()) rt->SetAnchoredPosition(position);
 }
@@ -62,6 +90,8 @@
 void EconomyUI::OnStartShop() { Place(kShopPosition); }
 
 void EconomyUI::SetCoinTxt(int coin) {
+    // The text no longer shows what the count left there; a running count notes its next step anew.
+    EndCount(this);
     if (Text* text = coinTxt.Get()) text->text = std::to_string(coin);
 }
 
@@ -69,6 +99,9 @@
     // A routine needs an active object, so a hidden counter stores and shows the new total
     // directly.
     if (gameObject().activeInHierarchy()) {
+        // Two counts at once would overwrite each other, and the longer one could end on an older
+        // total. The new count goes on from the number the stopped one shows.
+        StopAllRoutines();
         StartRoutine(EffectCoinMoneyPanel(keyAdd, isSound));
         return;
     }
@@ -78,27 +111,29 @@
 
 Routine EconomyUI::EffectCoinMoneyPanel(int keyAdd, bool) {
     auto step = wait(kStepSeconds);
-    int key = StoredKeys();
+    int total = StoredKeys() + keyAdd;
+    // An unfinished count has left the text short of the stored total, so this one starts there.
+    int key = counting.counter == this ? counting.shown : StoredKeys();
     // The total is stored before the first wait, so hiding the counter mid-count loses no key.
-    StoreKeys(key + keyAdd);
-    // Larger changes take ten steps, about 0.2 seconds, whatever their size. Below 10, `keyAdd /
-    // 10` would be 0, so those count one key at a time.
-    if (std::abs(keyAdd) > 9) {
-        for (int i = 0; i < 10; ++i) {
-            co_await step;
-            // The last step adds what integer division dropped: 25 goes up by 2 nine times, then
-            // by 7.
-            key += i < 9 ? keyAdd / 10 : keyAdd - 9 * (keyAdd / 10);
-            SetCoinTxt(key);
-        }
-    } else {
-        int sign = keyAdd < 0 ? -1 : 1;
-        for (int i = 0; i < std::abs(keyAdd); ++i) {
-            co_await step;
-            key += sign;
-            SetCoinTxt(key);
-        }
+    StoreKeys(total);
+    // Larger changes take ten steps, about 0.2 seconds, whatever their size. Smaller ones take a
+    // step for each key.
+    int change = total - key;
+    int steps = std::min(std::abs(change), kMaxSteps);
+    for (int i = 0; i < steps; ++i) {
+        counting = {SelfRef(this), key, total};
+        // Hiding the counter stops this routine but not its delayed calls: the call is put off at
+        // every step, and comes due only when the steps stop.
+        CancelInvoke(kFinishCall);
+        Invoke(kFinishCall, 2 * kStepSeconds, [this] { FinishHiddenCount(*this); });
+        co_await step;
+        // The last step adds what integer division dropped: 25 goes up by 2 nine times, then by 7.
+        key += i < steps - 1 ? change / steps : change - (steps - 1) * (change / steps);
+        SetCoinTxt(key);
     }
+    // Changes that cancel out take no step, so the count they joined is ended here.
+    CancelInvoke(kFinishCall);
+    EndCount(this);
 }
 
 void EconomyUI::NoticeNotEnoughKey() {
